The stock benchmark prints each measurement beside its goal, but the run never says as a whole whether the goals were held. Someone has to read every line, and a script learns nothing, because a completed run exits with 0 even if goals were missed or a ledger or stock list failed.

End a completed run with a summary: how many goals were missed out of those measured, which ones and by what factor, and how many statistics failed. With VELMORA_BENCH_STRICT=1, exit with status 2 if any goal was missed or any statistic failed. Without it, the exit status stays as it is.

The benchmark states goals in three places. `figure` prints a median with its goal and the ratio `ms / goalMs`. The disk space line prints the journal's share of the bill lines against 40 %. `compareGenerations` prints each generation's time against the load without the journal, with a goal of at most 1.3x. All three compute what is needed for a verdict, but they only format it. `main` then ends with `return 0`, so the result of the comparison is lost once the text is printed.

`check` has a similar gap, and it matters more for a verdict. When a `StatRows` comes back with `ok` false, it prints `FAILED:` with the message and the run continues. A statement that fails early is probably also quick, so its timing may well look comfortably inside the goal. A verdict built only on the ratios could therefore pass a run in which a ledger did not work. Failed statistics have to be counted as well, and separately, because a failure is not a missed goal.

I want one small helper, `judge`, that takes a name and the measured value as a multiple of its goal. It counts the goal, and when the multiple is above 1 it keeps the name with the factor. All three places can express their result in that form, so the rule for a miss exists once. The alternative is to have `figure` return a bool and add up the results in `main`, but that would touch every call and would still leave out disk space and generation, which do not go through `figure`. The file already keeps `g_readJoin` as file-level state for `figure`, so a few counters beside it fit the existing style.

Take a figure with a goal of 10 ms and a median of 12.5 ms. Today its line shows 1.25x goal and the program still exits with 0. With the change the line is the same, the summary names the figure with `(1.25x goal)`, and strict mode exits with 2. Now take a generation of 28 s against 20 s without the journal. Its line shows 1.40x without, beside the goal of 1.3x. The multiple of the goal is 1.4 / 1.3, so the summary shows 1.08x goal.

The boundaries need care. The printed goals for space and generation say `<=`, so a multiple of exactly 1 has to count as met, and the comparison is strictly greater than 1. A value just above the goal, such as 1.004 times, is a miss although two decimals show it as 1.00x, and I accept that. The pass in `compareGenerations` that runs without the journal is the baseline. Its ratio is always 1, so judging it would only inflate the number of goals, and I skip it. A figure with goal 0 prints "no goal" and is not counted either.

Several goals carry the note "(10M)", which means they are set for ten million lines. A smaller run is judged against the same number, which is exactly the ratio `figure` prints today. Such a run can show that a goal is already missed, but a pass there proves less than a pass at full size. I leave the goals themselves alone.

The summary is always printed, because it is useful to a person reading the output. The exit status changes only with `VELMORA_BENCH_STRICT=1`, since timings depend on the machine and an existing script should not start failing by surprise. I use 2 for this case because `TestDb` and the generator belong to setup, and a plain 1 is the customary status for a run that could not be carried out. A different number keeps a missed goal distinguishable from that. The usage comment at the top has to describe the variable.

A check of this should pin down four things: a figure above its goal appears by name, one at exactly its goal does not, a `StatRows` with `ok` false raises the failure count without adding to the missed goals, and the status is 2 only when the variable is 1. Asking for a run with the generations left out should simply lower the number of goals measured.

@@ -8,7 +8,9 @@
 //      VELMORA_BENCH_CACHE=<folder> keeps the history for the next run;
 //      VELMORA_BENCH_CHECK=1 checks the generated journal against the bills;
 //      VELMORA_BENCH_GENERATE=0 leaves out the timed generations of a
-//      million lines with the journal kept and without.
+//      million lines with the journal kept and without;
+//      VELMORA_BENCH_STRICT=1 exits with 2 when a goal is missed or a
+//      statistic fails (the summary at the end names the goals missed).
 #include "BillDataGenerator.h"
 #include "GridRepaint.h"
 #include "TestDb.h"
@@ -28,23 +30,39 @@
 namespace {
 
 double g_readJoin = 0;
+int g_goals = 0;        // goals measured so far
+QStringList g_missed;   // those missed, each with how far off
+int g_failed = 0;       // statistics that gave no result
+
+// Counts a goal and keeps its name when the measure is above it; timesGoal
+// is the measure as a multiple of the goal, 1 still meeting it.
+void judge(const QString &what, double timesGoal)
+{
+    ++g_goals;
+    if (timesGoal > 1)
+        g_missed << QStringLiteral("%1 (%2x goal)").arg(what).arg(timesGoal, 0, 'f', 2);
+}
 
 // One figure: its median, its goal (none when 0) and how far off, and the
 // read join.
 void figure(const char *what, double ms, double goalMs, const char *goalNote = "")
 {
-    if (goalMs > 0)
+    if (goalMs > 0) {
         std::printf("%-50s %10.3f ms   goal %8.2f ms%-6s %6.2fx goal %7.3fx read join\n", what, ms, goalMs,
                     goalNote, ms / goalMs, ms / g_readJoin);
-    else
+        judge(QString::fromLocal8Bit(what), ms / goalMs);
+    } else {
         std::printf("%-50s %10.3f ms   %-33s %7.3fx read join\n", what, ms, "no goal", ms / g_readJoin);
+    }
     std::fflush(stdout);
 }
 
 void check(const statistics::StatRows &r)
 {
-    if (!r.ok)
+    if (!r.ok) {
+        ++g_failed;
         std::printf("FAILED: %s\n", qPrintable(r.message));
+    }
 }
 
 bills::BillDraft issueDraft(data::DataModule &dm, QDate day, const QStringList &codes)
@@ -97,6 +115,7 @@
     std::printf("%-50s %10.1f MB of %.1f MB bill lines = %5.1f %%   goal <= 40 %%   %5.2fx goal\n",
                 "disk space of journal, balances and months", kept / 1048576, lines / 1048576, 100 * kept / lines,
                 kept / lines / 0.4);
+    judge(QStringLiteral("disk space of journal, balances and months"), kept / lines / 0.4);
 }
 
 // A million lines generated again in databases of their own, the journal
@@ -129,7 +148,21 @@
                     t.indexMillis / 1000, t.bookMillis / 1000, t.analyseMillis / 1000, t.processMillis / 1000,
                     t.processMillis / withoutProcess);
         std::fflush(stdout);
-    }
+        // The load without the journal is the measure, not a goal.
+        if (way.upkeep != bench::JournalUpkeep::Without)
+            judge(QStringLiteral("generating, %1").arg(QLatin1String(way.what)), t.totalMillis / without / 1.3);
+    }
+}
+
+// Prints the goals missed and the statistics failed. Returns the exit
+// status: 2 for any of them under VELMORA_BENCH_STRICT=1, else 0.
+int reportGoals()
+{
+    std::printf("goals: %d of %d missed, %d statistics failed\n", int(g_missed.size()), g_goals, g_failed);
+    for (const QString &missed : g_missed)
+        std::printf("  missed: %s\n", qPrintable(missed));
+    const bool strict = qEnvironmentVariable("VELMORA_BENCH_STRICT") == QLatin1String("1");
+    return strict && (!g_missed.isEmpty() || g_failed > 0) ? 2 : 0;
 }
 
 } // namespace
@@ -252,5 +285,5 @@
         std::printf("generating with the journal kept: no journal in this database\n");
     else if (qEnvironmentVariable("VELMORA_BENCH_GENERATE") != QLatin1String("0"))
         compareGenerations();
-    return 0;
-}
+    return reportGoals();
+}
